When a pair comparison file contains a pair that refers to a sample number outside the file, the main screen blames the wrong thing. The error box reports "Datum  #" with the sample count plus one, which is a record that does not exist, so the user has no clue where the damage is.

For such a file the box should give the number of the first wrong pair and the sample number that is out of range, so that the entry can be found. A pair list that ends early, and failures among the sample records, should be reported as they are today.

The pair reader sets record to pcf.nd + 1 before it reads anything and never changes it afterwards. It then reads the whole list in one block and checks each pair with in_file, which accepts 1 to pcf.nd. The first pair that fails the check ends the read with bad_pair. At that moment the loop knows exactly which pair is wrong and which sample number it holds, but only the status leaves the function.

PCFDATA then treats this failure like any other. It draws the box with "Datum  #         in the data file" and writes record into the gap. For a bad pair that number is the sample count plus one, which is not a datum at all. A user who takes the message literally looks for a sample record beyond the last one, while all the sample records have been read without trouble.

Take a file with 4 samples and 3 pairs whose second pair is samples 2 and 9. Under the present lines record is 5, the check fails at k = 1, and the box says that datum 5 is at fault. With the new lines the box says that pair 2 names a sample not in the file, and it gives sample 9. Those are the two facts needed to find the entry in the list.

The simplest idea would be to put the pair number into record, but that breaks a contract. The header of this module documents record as the number of samples + 1 for the pair list, and the reader's tests call pcf_read_pairs directly with that parameter. I therefore leave its meaning alone and carry the details separately in a small BadPair struct, which holds the pair number and the sample number.

The signature of pcf_read_pairs has to stay as well, because it is declared for other files. So the body becomes a file-local read_pairs with one more output, and pcf_read_pairs calls it with a BadPair that it discards. Existing callers get the same status, the same record and the same arrays. PCFDATA calls read_pairs directly, since it is the one place that has a use for the details.

I also consider letting PCFDATA search pcf.first and pcf.second after the failure. That would need no new output, but the reader returns through failed, which clears the counts, so PCFDATA would have to save nd and np beforehand and repeat the range check. Two copies of that check could drift apart. Recording the finding where it is made is shorter and cannot disagree with the rejection.

Both sample numbers of a pair can be wrong. The box has room for one of them without becoming cramped, so I name the first sample when it is out of range and the second one otherwise. A pair holding 0 and -3 is therefore reported with sample 0. The choice has to be made before failed runs, because in_file compares against pcf.nd and would reject everything once that count is 0. The assignment to bad.sample comes before the return for this reason.

The numbers have to fit the box. Its lines are 33 characters wide and start at column 43, so the two new lines keep that width, with blanks where the numbers go. The pair number is written in row 12 at column 52 with width 5, which is enough because MAXPAIRS is 16384. The sample number comes from a 16-bit integer, so at most it needs the six characters of -32768, and it goes in row 13 at column 63. Both are in reverse video, as the record number already is.

Only the bad_pair status takes the new box. A pair list that ends early still comes back as read_failed with record at the sample count plus one, and it keeps the "Datum  #" line. There is no single pair to name in that case, because the list is read as one block and a short read fails before any pair is looked at. Failures in the header or in a sample record go through the same branch as before, with record as the reader left it.

I do not add a separate message that waits for a key. The box is already on the screen when the user reaches the " Press any key to exit " prompt, so the new facts fit there without changing how many keys a failed read takes. The buzz, the erased ZVARIABLE field and the final prompt apply to both boxes, and they stay outside the new branch.

Several comments need to follow the behaviour. The one above PCFDATA says that a failure in either stage ends in the same error display, which would no longer hold for a bad pair. The one inside error_box mentions only the gap in row 13, while the new box also relies on a gap in row 12. The remark about the record number must limit the sample count plus one to a pair list that cannot be read in full.

A test should feed PCFDATA a file with 4 samples and 3 pairs in which pair 2 names sample 9, and look for 2 in row 12 and 9 in row 13, with the error flag set. A second case with a bad first sample should show that one instead, also when both are wrong. A truncated pair list should still show 5 after "Datum  #". At the level of pcf_read_pairs, the check is that bad_pair still comes with record equal to the sample count plus one.

@@ -151,9 +151,17 @@
     return PcfStatus::ok;
 }
 
-// Must follow a successful pcf_read_values on the same stream, since it relies on both the
-// position and the counts left by it.
-PcfStatus pcf_read_pairs(std::istream& in, PairData& pcf, int32_t& record) {
+namespace {
+
+// The first pair that names a sample outside the file; set only along with PcfStatus::bad_pair.
+struct BadPair {
+    int32_t number = 0; // 1-based position in the pair list
+    int32_t sample = 0; // the sample number that is out of range
+};
+
+// The pair list for both pcf_read_pairs and PCFDATA. `record` is the number of samples + 1
+// whatever goes wrong; which pair is at fault is told by `bad` alone.
+PcfStatus read_pairs(std::istream& in, PairData& pcf, int32_t& record, BadPair& bad) {
     record = pcf.nd + 1;
     const std::size_t np = std::size_t(pcf.np);
     std::vector<uint8_t> b;
@@ -169,10 +177,24 @@
         pcf.dir[k] = fortio::load_f32(b.data() + 4 * (2 * np + k));
         // Sample numbers count from 1 and are later used as indexes, less 1, without another
         // check. One bad number therefore rejects the whole file.
-        if (!in_file(pcf.first[k]) || !in_file(pcf.second[k]))
+        if (!in_file(pcf.first[k]) || !in_file(pcf.second[k])) {
+            bad.number = int32_t(k) + 1;
+            // With both samples out of range the first one is reported. This must come before
+            // failed, which zeroes the count that in_file compares with.
+            bad.sample = in_file(pcf.first[k]) ? pcf.second[k] : pcf.first[k];
             return failed(pcf, PcfStatus::bad_pair);
+        }
     }
     return PcfStatus::ok;
+}
+
+} // namespace
+
+// Must follow a successful pcf_read_values on the same stream, since it relies on both the
+// position and the counts left by it.
+PcfStatus pcf_read_pairs(std::istream& in, PairData& pcf, int32_t& record) {
+    BadPair bad; // callers of this function get the status only
+    return read_pairs(in, pcf, record, bad);
 }
 
 namespace {
@@ -199,8 +221,9 @@
 // The error box right of the main screen's form, its first line in reverse video; the header
 // and the data reader differ in its second and third lines.
 void error_box(const char* second, const char* third) {
-    // The lines fill rows 11 to 18 from column 43. PCFDATA writes its record number into row 13,
-    // so the third line must keep its gap there.
+    // The lines fill rows 11 to 18 from column 43. Numbers are written over the second and third
+    // lines afterwards: by PCFDATA into row 13, by bad_pair_box into rows 12 and 13. The texts
+    // passed in must keep their gaps there.
     const char* const lines[8] = {
         "     ERROR reading data file ... ",
         second,
@@ -213,6 +236,14 @@
     };
     for (int32_t i = 0; i < 8; ++i)
         WRITETEXT(lines[i], 11 + i, 43, i == 0 ? 2 : 0);
+}
+
+// The error box for a pair that names a sample outside the file. The pair number goes into the gap
+// after "Pair   #", the sample number behind "sample"; six characters hold any 16-bit number.
+void bad_pair_box(const BadPair& bad) {
+    error_box("Pair   #       names a sample not", "in the file: sample              ");
+    WRITETEXT(fortio::put_int(bad.number, 5), 12, 52, 2);
+    WRITETEXT(fortio::put_int(bad.sample, 6), 13, 63, 2);
 }
 
 void show_counts(const PairData& pcf) {
@@ -260,13 +291,15 @@
 }
 
 // Two stages on one open stream: the samples, whose counts and limits are shown at once, and then
-// the pairs. Both stages share s and record, so a failure in either ends in the same error
-// display.
+// the pairs. Both stages share s and record, so a failure in either ends in the same place below.
+// Only the box differs: a pair with a wrong sample number is named itself, anything else is
+// reported by its record number.
 void PCFDATA(Gammik& g, bool& error) {
     WRITETEXT("Reading Data Values ...  ", 20, 2, 2);
     g.res.datamean = g.res.datavar = 0.0f;
     std::ifstream in;
     int32_t record = 0;
+    BadPair bad;
     PcfStatus s = open_pair_file(g, in) ? pcf_read_values(in, g.pcf, g.opt, record)
                                         : failed(g.pcf, PcfStatus::read_failed);
     if (s == PcfStatus::ok) {
@@ -280,7 +313,7 @@
         engine::REDRAWFLD(g.form, "MINZ");
         engine::REDRAWFLD(g.form, "MAXZ");
         WRITETEXT("Reading Pair Pointers ...", 20, 2, 2);
-        s = pcf_read_pairs(in, g.pcf, record);
+        s = read_pairs(in, g.pcf, record, bad);
     }
     in.close();
     error = s != PcfStatus::ok;
@@ -295,11 +328,15 @@
         return;
     }
     engine::BUZZ();
-    error_box("An ERROR was encountered reading ", "Datum  #         in the data file");
-    // Goes into the gap after "Datum  #": the box starts at column 43, so column 52 lies in the
-    // blanks. The number is 0 for a failure in the header or on opening, and the sample count + 1
-    // for one in the pair list.
-    WRITETEXT(fortio::put_int(record, 5), 13, 52, 2);
+    if (s == PcfStatus::bad_pair) {
+        bad_pair_box(bad);
+    } else {
+        error_box("An ERROR was encountered reading ", "Datum  #         in the data file");
+        // Goes into the gap after "Datum  #": the box starts at column 43, so column 52 lies in
+        // the blanks. The number is 0 for a failure in the header or on opening, and the sample
+        // count + 1 for a pair list that cannot be read in full.
+        WRITETEXT(fortio::put_int(record, 5), 13, 52, 2);
+    }
     engine::ERASEFIELD(g.form, "ZVARIABLE");
     engine::SHOWMSG(20, 2, " Press any key to exit ");
     BLANKAREA(20, 2, 75);
